When a row of the frame-matches-reference test fails, the output says little about what went wrong. A failed colour model is followed by a second failure about image sizes. A model that reports no error but leaves no output shows up only as a size mismatch. Differing samples are printed by flat index, and the final failure gives just a count. Please make these failures, as well as a missing processor or an input file that cannot be written, state their cause, and place differing samples in the raw frame. What passes or fails must stay the same.

The test has two jobs when it fails: to say that the image is wrong, and to help someone find the stage that made it wrong. It does the first well and the second poorly. The processor check is a bare QVERIFY on f.proc, the file write is a bare QVERIFY on model.write, and the last check is QCOMPARE(wrong, 0), so their failure text is an expression or a number without any context.

The most misleading case comes from the lambda. A failing check inside run returns from the lambda only, and the test function carries on. By the time model.run() is called, out is already filled, while reference is assigned only after the error check. With a 40 by 26 frame and three samples per pixel, out holds 3120 samples and reference holds none. A failing model therefore reports its error and then also fails the size comparison with 3120 against 0, which suggests an image problem that does not exist.

I want the function to stop after run when a check has already failed. QTest::currentTestFailed() answers exactly that question, and it covers every check in the lambda without a separate status value. Returning a bool from the lambda is the alternative, but the QVERIFY family expands to a plain return, so it does not fit a lambda with a result. The size comparison itself stays, because the loop indexes reference by the size of out.

The second gap is a model that gives no error text and still produces nothing. ModelRun::run returns the standard error text on a non-zero exit code, and that text can be empty; read returns an empty vector when the file cannot be opened. Today both situations end in the same 3120 against 0. A check that ref is not empty, right after the read, names the cause where it arises. A file with some samples but the wrong number of them still goes to the existing size comparison, whose two numbers are the useful information there.

I also prefix the model's own error text with a few words. A Python traceback or "python did not start" is understandable, but in a test of a C++ processor it helps to say at once that the external reference failed and not the code under test. The full error text stays in the message.

For the samples, a flat index forces the reader to do arithmetic before learning anything. Sample 1000 lies in image row 8, because a row has 120 samples, and the remainder of 40 gives column 13 and the second component. Rows run bottom-up, so this is raw row 17, and in blue-green-red order the component is green. With Bayer code 1 that raw site is blue. The present warning says only "sample 1000" with the two values; the new one starts with "green at raw row 17, column 13 (blue site)" and keeps the index at the end.

The site colour is worth its few characters. A difference that appears only at sites of one colour points to white balance or demosaicing, whereas one that ignores the sites more likely comes from the colour step. I take it from KernelTest::siteColour, so the message follows the same cell layouts as the kernel test helpers and there is no second table to maintain.

The position arithmetic relies on rows without padding. Rows are padded to 4 bytes at both sample widths, and 120 samples need no padding in either case. If someone changes kW to 41, an 8-bit row has 123 samples and a stride of 124, and the reported places would silently drift. Two static_asserts on orvikcam::rowStride tie the constant to the real strides, so such a change stops the build instead of producing wrong places.

The final failure should be readable without the warnings above it. I add the largest absolute difference and the first place to the count. If sample 1000 is the only one that differs, with 200 against 201, the present lines end in a comparison of 1 with 0. The new message says that 1 of 3120 samples differ from the reference, by at most 1, and gives the place. A largest difference of 1 suggests rounding, while one near the sample maximum suggests a wrong row, table or channel. Both samples are 16-bit unsigned values, so converting them to int before subtracting cannot overflow.

The pass condition has to remain exact equality of each sample, and it does: wrong still counts every mismatch, and the check still demands zero. The limit of five warnings also stays. The non-empty check adds no new failure, since out always has 3120 samples at that point and an empty reference already fails the size comparison. No new test row is needed; to check the messages, one can temporarily disturb a sample or the model's output and read what the test prints.

@@ -19,6 +19,7 @@
 #include <boost/property_tree/ptree.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,23 @@
 namespace {
 
 constexpr int kW = 40, kH = 26, kCode = 1;
+
+// Samples of one image row, three per pixel. samplePlace relies on rows without padding, so the
+// width has to keep both strides equal to this.
+constexpr std::size_t kRowSamples = std::size_t(kW) * 3;
+static_assert(orvikcam::rowStride<std::uint8_t>(kW, 3) == kRowSamples);
+static_assert(orvikcam::rowStride<std::uint16_t>(kW, 3) == kRowSamples);
+
+// Where sample i of the image comes from, for failure messages: its component, the raw row and
+// column, and the colour of that raw site. The image is blue-green-red with bottom-up rows.
+QString samplePlace(std::size_t i)
+{
+    static const char *const colours[3] = {"red", "green", "blue"};
+    const int x = int(i % kRowSamples) / 3;
+    const int y = kH - 1 - int(i / kRowSamples);
+    return QString::asprintf("%s at raw row %d, column %d (%s site)", colours[2 - i % 3], y, x,
+                             colours[KernelTest::siteColour(kCode, y, x)]);
+}
 
 // A colour processor made the way the pipeline base makes it, over a store
 // in RGB-gain mode with the given keys.
@@ -133,7 +151,8 @@
     auto run = [&](auto sample) {
         using S = decltype(sample);
         Fixture<S> f(bits, threaded);
-        QVERIFY(f.proc);
+        QVERIFY2(f.proc != nullptr,
+                 qPrintable(QString::asprintf("no %d-bit processor was created for a %d x %d frame", bits, kW, kH)));
         QCOMPARE((QVector<int>{f.proc->wbGain[0], f.proc->wbGain[1], f.proc->wbGain[2]}), (QVector<int>{108, 128, 138}));
         const auto raw = KernelTest::randomMosaic<S>(kW, kH, bits, 21);
         // The reference's raw frame: each site through its colour's gain over the smallest.
@@ -151,7 +170,9 @@
         std::vector<S> demosaiced = KernelTest::sentinelImage<S>(kW, kH, 3);
         KernelTest::bilinear<S>(true, kCode, f.proc->BayerChannelTable, kW, kH, balanced.data(), demosaiced.data(),
                                 bits, 3, false);
-        QVERIFY(model.write(QStringLiteral("in"), demosaiced));
+        QVERIFY2(model.write(QStringLiteral("in"), demosaiced),
+                 qPrintable(QStringLiteral("cannot write the colour model's input %1")
+                                .arg(model.path(QStringLiteral("in")))));
         // The values 30, 200 and 120 repeat the Hue, Saturation and Gamma keys of Fixture. Change
         // them in both places or the comparison fails.
         model.add({QStringLiteral("colour"), QString::number(bits), QStringLiteral("1"), QStringLiteral("30"),
@@ -168,22 +189,38 @@
         // Both depths are widened to 16 bits, so one comparison serves them all.
         out.assign(image.begin(), image.end());
         const QString error = model.run();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("the colour model failed: %1").arg(error)));
         const auto ref = model.read<S>(QStringLiteral("out"));
+        // A missing file reads as no samples, and the model can fail without any error text.
+        QVERIFY2(!ref.empty(), "the colour model reported no error but left no output samples");
         reference.assign(ref.begin(), ref.end());
     };
     if (bits == 8)
         run(std::uint8_t(0));
     else
         run(std::uint16_t(0));
+    // A check that failed in run has named the cause; comparing the images would only add a
+    // second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // Must come first, because the loop indexes the reference by the size of out.
     QCOMPARE(out.size(), reference.size());
     // Counts every mismatch, while only the first five are printed.
-    int wrong = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] != reference[i] && wrong++ < 5)
-            qWarning("sample %zu: %u, reference %u", i, unsigned(out[i]), unsigned(reference[i]));
-    QCOMPARE(wrong, 0);
+    int wrong = 0, largest = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == reference[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(out[i]) - int(reference[i])));
+        if (wrong++ < 5)
+            qWarning("%s: %u, reference %u (sample %zu)", qPrintable(samplePlace(i)), unsigned(out[i]),
+                     unsigned(reference[i]), i);
+    }
+    QVERIFY2(wrong == 0,
+             qPrintable(QString::asprintf("%d of %zu samples differ from the reference, by at most %d; first: %s",
+                                          wrong, out.size(), largest, qPrintable(samplePlace(first)))));
 }
 
 TV_TEST_MAIN(TstColourPipeline)
